A page of the main window can lose its order or its row when its list is refreshed. If sorting by a clicked title fails, the page keeps the order that failed. The list stays closed, and later refreshes fail in the same way until another title is clicked. After a failed sort, the page should keep its previous order and return to its rows and current row where the database still allows it, with the same error reported. Also, a refresh that asks for a particular row should go there even when the list is already open as wanted or only needs a new order.

The first problem is in SortPage. Both branches assign the new order line to *page.Sort, call Refresh, and set sortDest only afterwards. If Refresh throws, the exception leaves SortPage with *page.Sort already replaced and sortDest unchanged. The page's sort line and the direction handed back to the grid then disagree.

Refresh makes this worse, because it closes the list before it assigns the new SQL and opens it again. When Open throws, for instance because the order line names a column that the select does not have, the list stays closed. A TColumn can carry a FieldName that the dataset lacks, since Field() is documented to return nullptr in that case, so such an order line is possible.

The damage also lasts. Both shortcuts in Refresh require list.Active(), so any later refresh of that page goes straight to the reopening and reads *page.Sort again. It still holds the line that failed, so a tick in the filter bar that has nothing to do with sorting fails with the same error. Only a click on another title replaces the line, and a closed list probably gives the operator little to click on.

Take a page whose sort line is "order by F3", with sortDest at 1 and the cursor on ID 12. The operator clicks a column whose FieldName is "X9", which the table does not have. At present *page.Sort becomes "order by X9", the list is closed, Open throws, and sortDest stays 1. The next refresh builds the SQL with "order by X9" and throws again.

With the new SortPage the same click first sets "order by X9" and fails in the same way. The catch block then puts "order by F3" back and calls Refresh with ID 12, which was read before the sort began. The list is closed, so Refresh reopens it with the old order and locates ID 12. The original exception is then rethrown, and sortDest is still 1, which now matches the rows.

I considered making Refresh itself restore the previous SQL and parameters whenever Open fails. That would be wrong for a failed filter change, because the list would show rows that the filter bar no longer describes. Undoing only the sort line in SortPage avoids this, since the second Refresh builds the where line from the filter controls as they stand. The result is the old order under the current filter.

The second attempt can fail too, for example when the database file itself has become unusable. In that case the list stays closed, as it does today, but *page.Sort holds the previous line, so the next refresh that reaches a working database uses an order that worked before. I swallow the second error on purpose. The operator asked for a sort, so the error that stopped the sort is the one to report, and the bare throw in the outer handler rethrows exactly that one.

Refresh can also throw after the list has been sorted, because it ends with ReloadRecipients. Today that leaves the rows in the new order while sortDest keeps the old direction. The catch block covers this case as well: it puts the old line back, and Refresh returns the rows to that order. Undoing a sort because the recipient list failed is a little strict, but the order and the reported direction then agree, and this needs no separate path for the recipients.

The second problem is in the two shortcuts of Refresh. When the list is already open with the same where line, parameters and order, the function returns without looking at locateID. When Reorder succeeds, it calls ReloadRecipients and returns, again ignoring locateID. Only the path that reopens the list goes to the requested row, although RefreshPlNarData and its two siblings accept LocateID together with Force set to false.

For example, suppose the first page's list is open, unchanged and standing on ID 3, and a caller runs RefreshPlNarData(false, 7). Today the function returns early and the list stays on ID 3. With the new lines the same early exit first calls ReturnToRow, which sees that CurrentID is 3 and locates ID 7. If the caller passes 3 or 0, nothing moves, so a refresh that asks for the row already current remains as quiet as it is now.

This matters for the sort recovery too. If Reorder fails while the list is still open in its old order, the second Refresh finds nothing to change and leaves through the first shortcut. That exit should honour the saved row like the others, instead of relying on the cursor not having moved. All three exits therefore use the same small function.

The two shortcut conditions repeat the comparison of the where line and the parameters, so I move that comparison into ShowsRowsOf and keep the result in sameRows. The order of the checks stays the same: force still rules out both shortcuts, the equal sort line is tested first, and Reorder is still called only when the SQL has three lines. The direction logic in SortPage also gives the same results for the three values of TKelDBSortDest. The same column at sdAscending turns descending, and anything else turns ascending.

The reference to the column needs some care, because closing and reopening the list may rebuild the grid's columns. SortPage reads column->FieldName and compares column with oldSortColumn before the first Refresh, and it touches neither pointer afterwards, including in the catch block. A requested ID that the list does not contain is not handled specially: the result of Locate is still ignored, as it is now after a reopening.

A test for the sort should give a TColumn a FieldName that the table lacks, call KelDBGrid2Sort, and expect the exception. It should then check that FSortKrPrevData has its earlier value, that qryKrPrevData is active on the same ID, and that the direction passed in is unchanged. A second test should call one of the refresh functions twice, the second time with Force false and another existing ID, and expect CurrentID to return that ID. The ordinary click sequence of ascending, descending and ascending again is also worth pinning down, because the two branches become one expression.

@@ -1,5 +1,5 @@
 // The lists of the main window: where line from the filter bar, sort line, reopening and the
-// return to the row that was current.
+// return to the row that was current. A sort that fails is taken back.
 #include <QCheckBox>
 
 #include "app/Main.h"
@@ -40,6 +40,24 @@
     return where;
 }
 
+// Whether the list is open with this where line and these values, in whatever order.
+bool ShowsRowsOf(const TQuery& list, const TWhere& where) {
+    return list.Active() && list.SQL.value(1) == where.Line && list.Params() == where.Params;
+}
+
+// Moves an open list to the row of that ID. 0 asks for no row, and a list that stands on the
+// row already is left alone.
+void ReturnToRow(TQuery& list, int id) {
+    if (id != 0 && TMain::CurrentID(list) != id)
+        list.Locate(QStringLiteral("ID"), id);
+}
+
+// The order line of a list sorted by one field.
+QString SortLine(const QString& fieldName, TKelDBSortDest direction) {
+    const QString line = QStringLiteral("order by ") + fieldName;
+    return direction == sdDescending ? line + QStringLiteral(" desc") : line;
+}
+
 } // namespace
 
 void TMain::RefreshPlNarData(bool Force, int LocateID) {
@@ -58,13 +76,15 @@
     const TWhere where =
         BuildWhere(CheckBoxPol->isChecked(), KelEditPol->Text(), CheckBoxOt->isChecked(),
                    DateTimePicker1->Date(), CheckBoxDo->isChecked(), DateTimePicker2->Date());
-    // 2. Nothing to do when the list is open with the same lines and values.
-    if (!force && list.Active() && list.SQL.value(1) == where.Line &&
-        list.Params() == where.Params && list.SQL.value(2) == *page.Sort)
+    const bool sameRows = !force && ShowsRowsOf(list, where);
+    // 2. Only the row to go to when the list is open with the same lines and values.
+    if (sameRows && list.SQL.value(2) == *page.Sort) {
+        ReturnToRow(list, locateID);
         return;
+    }
     // 3. A new order of the same rows sorts what the list has; anything else reopens it.
-    if (!force && list.Active() && list.SQL.value(1) == where.Line &&
-        list.Params() == where.Params && list.SQL.size() == 3 && list.Reorder(*page.Sort)) {
+    if (sameRows && list.SQL.size() == 3 && list.Reorder(*page.Sort)) {
+        ReturnToRow(list, locateID);
         ReloadRecipients();
         return;
     }
@@ -73,8 +93,7 @@
     list.Params() = where.Params;
     list.Open();
     // 4. Back to the row by its ID.
-    if (locateID != 0)
-        list.Locate(QStringLiteral("ID"), locateID);
+    ReturnToRow(list, locateID);
     // 5. The recipient list as the tables are now.
     ReloadRecipients();
 }
@@ -137,16 +156,28 @@
     SortPage(FPages[2], column, oldSortColumn, sortDest);
 }
 
+// The column sorted last turns from ascending to descending; anything else starts ascending.
+// When the sort fails, the page gets its previous sort line back, the list is shown in that
+// order on its row where that is possible, sortDest keeps its value and the error goes on.
 void TMain::SortPage(TPage& page, TColumn* column, TColumn* oldSortColumn,
                      TKelDBSortDest& sortDest) {
-    const QString order = QStringLiteral("order by ") + column->FieldName;
-    if (column != oldSortColumn || sortDest == 0 || sortDest == 2) {
-        *page.Sort = order;
-        Refresh(page, false, CurrentID(*page.List));
-        sortDest = TKelDBSortDest(1);
-    } else if (sortDest == 1) {
-        *page.Sort = order + QStringLiteral(" desc");
-        Refresh(page, false, CurrentID(*page.List));
-        sortDest = TKelDBSortDest(2);
+    const TKelDBSortDest direction =
+        column == oldSortColumn && sortDest == sdAscending ? sdDescending : sdAscending;
+    // Read before the list may close: a closed list has no current row.
+    const int currentID = CurrentID(*page.List);
+    const QString previousSort = *page.Sort;
+    *page.Sort = SortLine(column->FieldName, direction);
+    try {
+        Refresh(page, false, currentID);
+    } catch (...) {
+        // Left in place, the line that failed would fail every later refresh of the page.
+        *page.Sort = previousSort;
+        try {
+            Refresh(page, false, currentID);
+        } catch (...) {
+            // The error that stopped the sort is the one to tell.
+        }
+        throw;
     }
+    sortDest = direction;
 }
